After "Tamam" or "İptal", the administration list is read afresh and its first row becomes current, wherever the user was working. Someone who corrects a row far down the list has to find it again to check it or to go on with its neighbour.

Once the list is read again, the saved row should be current after accepting, and the row the dataset falls back to should be current after cancelling. This applies to datasets whose rows carry an ID column. If that row no longer exists, the first row is fine. Opening the window should still start at the first row.

Both accept and cancel finish with endEditing and reopen, and reopen is simply a close of the dataset followed by an open. A freshly opened dataset stands on its first row, and neither command records where it was before the close. The position is therefore lost each time accept or cancel saves or drops a row. In a list of three rows nobody notices, but in a longer one the user has to scroll back after every correction.

Take a list with the IDs 1, 2 and 3, where the user changes the row with ID 3 and accepts. Under the present lines the row is saved and committed, the dataset is closed and opened, and the row with ID 1 is current. With the new lines accept takes the value 3 after save, and after reopen it calls locate with ID and 3, so the corrected row is current again. A new row that drew the key 4 is found in the same way, wherever the select's order puts it.

The row has to be remembered by a value and not by its position. A saved change can alter the sort order, a new row can land anywhere, and a rollback can bring back rows that were deleted since the last commit, so an index from before the close may point at a different row. The dataset uses ID as its key column unless it is told otherwise, but it has no accessor for the name of that column. I therefore use ID directly and check with hasField that the row has it. A dataset without such a column keeps today's behaviour and ends on its first row.

Dataset::fullRefresh looks like an alternative, because it runs the select again and keeps the current row. I prefer to keep the close and open, since reopen is also what the window's opening relies on, and a full close drops whatever edit might still be pending. Putting the return inside reopen is no better: open goes through reopen too, and it should begin at the first row even if the dataset happens to be open already. So the two commands that need the return ask for it themselves, through two small file-local helpers.

The moment at which the ID is read matters. In accept it comes after save, when the row has been written and any key or completed value is settled, and before the commit. In cancel it comes after cancelUpdates. A user who stands on ID 2, begins a new row and then cancels should not be sent looking for a key that was never written. Once the new row is dropped, the dataset is probably back on the row with ID 2, and that is the value to remember. Today the same steps end on ID 1.

Some cases have no row to return to. Cancelling a new row in an empty list leaves the dataset empty, so currentId gives a null QVariant and returnTo does nothing. The same happens if cancel is called while the dataset is closed, because currentId checks isOpen before it asks isEmpty. If the remembered row has meanwhile been deleted by someone else, locate finds no match and leaves the current row alone, which is the first one after the open.

One point still has to be checked in the window. The dataset fetches rows on demand, and currentRow gives -1 for a row that has not been fetched yet, so a row far down a very long list may be current before the view can highlight it. Lists of companies and users are probably short enough for this not to show. I do not force further fetching here, because that is the item model's business.

Tests should use at least three rows. They should change the last one, accept, and expect its ID to be current. They should do the same for an added row, for a cancelled change and for a new row cancelled from the middle of the list. One more case should cancel a new row in an empty list and expect it to stay empty without an error. Opening should still be checked to start at the first row.

@@ -2,16 +2,46 @@
  * Implements the administration's states over one dataset. Each command changes m_state only after
  * its dataset calls return, so a thrown database error leaves the state that was reached before.
  * accept and cancel end with a commit or rollback that retains the transaction, then endEditing
- * and reopen, so the list is read afresh.
+ * and reopen, so the list is read afresh. Both remember the ID of their row before that and make
+ * the row current again afterwards; when it is gone, the first row stays current.
  */
 #include "admin/recordadministration.h"
 
 #include "data/dataset.h"
+#include "data/record.h"
 #include "data/transaction.h"
+
+#include <QVariant>
 
 #include <utility>
 
 namespace kovra::admin {
+
+namespace {
+
+// The column that tells a row again after the list is read afresh.
+QString idColumn()
+{
+    return QStringLiteral("ID");
+}
+
+// The ID of the current row; null when there is no row or the rows have no such column.
+QVariant currentId(data::Dataset &dataset)
+{
+    if (!dataset.isOpen() || dataset.isEmpty())
+        return {};
+    const data::Record row = dataset.record();
+    return row.hasField(idColumn()) ? row.value(idColumn()) : QVariant();
+}
+
+// Makes the row with this ID current; the current row stays when there is none.
+void returnTo(data::Dataset &dataset, const QVariant &id)
+{
+    if (!id.isNull())
+        dataset.locate(idColumn(), id);
+}
+
+} // namespace
 
 RecordAdministration::RecordAdministration(data::Dataset &dataset, QString nothingToChange)
     : m_dataset(dataset), m_nothingToChange(std::move(nothingToChange))
@@ -33,6 +63,7 @@
 
 void RecordAdministration::reopen()
 {
+    // The first row is current afterwards; accept and cancel then return to their own row.
     m_dataset.close();
     m_dataset.open();
 }
@@ -97,20 +128,25 @@
     if (auto notice = prepareSave())
         return notice;
     save();
+    const QVariant savedId = currentId(m_dataset);
     // The commit follows save, so when save throws nothing is committed and the row stays in the
     // editor.
     m_dataset.transaction().commitRetaining();
     endEditing();
     reopen();
+    returnTo(m_dataset, savedId);
     return std::nullopt;
 }
 
 void RecordAdministration::cancel()
 {
     m_dataset.cancelUpdates();
+    // Read only now: a new row is dropped by cancelUpdates and cannot be returned to.
+    const QVariant remainingId = currentId(m_dataset);
     m_dataset.transaction().rollbackRetaining();
     endEditing();
     reopen();
+    returnTo(m_dataset, remainingId);
 }
 
 void RecordAdministration::endEditing()
